flood_bench measures a flood update at one size only, 100 VLANs of 64 interfaces. Its figures cannot tell a message's fixed cost from the cost of a VLAN or of a list entry, so a change that hurts small updates goes unnoticed. Compare both versions at several sizes: the present one as `full`, a lone VLAN as `single`, and short lists as `short`. Show a cost per VLAN, and times fine enough for small messages. Accept a size name as an argument, also after `--once VERSION`, which otherwise keeps its present size. Reject bad arguments with status 2.

The benchmark compares the library's flood update with a plain version, but the size of the message is fixed by two constants, `vlans` at 100 and `interfaces` at 64. From these follow `record_size`, the allocation in `plain::send`, the arguments that `fast_send` passes to the library and the messages that `message_of` builds. So every figure it prints describes one message of 212,808 bytes.

That single point hides how the cost is made up. An update has a part that occurs once per message, such as the allocation and the "Num of msgs" trace, a part that occurs once per VLAN, and a part that grows with the lists. At 100 VLANs of 64 interfaces the once-per-message part is spread so thin that doubling it would hardly move the ratio. For an update of one VLAN the same change could matter a good deal.

I want two more sizes, each differing from the present one in a single dimension. One has 1 VLAN and keeps the 64 interfaces, so comparing it with the full size shows what a message costs regardless of its VLANs. The other keeps 100 VLANs and has 10 interfaces, so the same comparison shows what the list entries cost. Neither exceeds the present size in either dimension, so I do not lean on limits of the library that I would have to check first.

The simplest approach would be to edit the two constants and rebuild for each size. That gives figures from different runs and leaves nobody a standing comparison. Template parameters for the two numbers would keep them compile-time constants, but `Sender` would then be a different instantiation for each size, and picking a size by name would need a dispatch table. A small struct `Size` passed by reference to both versions is easier to follow. It costs the plain version a few multiplications per VLAN, which is nothing next to the formatting it does.

I put the derived figures on `Size` itself: `record_size()`, `message_size()` and `payload_size()`. At present the bound of the loop in `plain::send` and the length of the vector in `message_of` are two copies of the same expression, `first_record + vlans * record_size`. With sizes that vary at run time, those two must not drift apart, and one function for both guarantees that. The comment on the payload's worst case moves along with its arithmetic.

The arithmetic is easy to check by hand. For `full`, `record_size()` is 80 + 32 * 64 = 2128, the message has 212,808 bytes and the payload 104,804, exactly as the constants give now. For `single` the message has 8 + 2128 = 2136 bytes and the payload 4 + 24 + 1024 = 1052. For `short` a record has 400 bytes, the message 40,008 and the payload 4 + 100 * (24 + 160) = 18,404.

The "10 % changed" workload sets a lower limit on the list length. It computes `tenth` as the interfaces divided by 10 in integers, which gives 6 for 64. With 4 interfaces it would give 0, and the condition `i < changed * 10` would never hold, so the workload would silently repeat "unchanged". With 10 interfaces `tenth` is 1, interface 0 gets the other index, and exactly a tenth of the list changes. A `static_assert` over the table demands at least ten interfaces, so that nobody adds a size for which the name is untrue.

Rounding `tenth` up would lift that limit, but for 64 interfaces it would give 7 instead of 6. The present workload would then change, and its figures could no longer be compared with earlier ones. I prefer to leave the division alone and restrict the table.

Timing needs some care with small messages. `microseconds_each` reads the clock around each send, because the copies made in between must not count. With 10 sends in a round, a round of `single` would rest on very little measured time, and one interruption could dominate it. So the number of sends becomes part of `Size`: 10 for `full` as now, 40 for `short` and 200 for `single`. The clock's own overhead remains in each send, for both versions alike. It pulls the ratio for `single` slightly towards 1, which I accept, since timing a whole batch of prepared copies would change the state of the cache for the large messages.

The output has to suit the new range too. The times are printed with one decimal, which is coarse once a send takes only a few microseconds, so I go to two. I also add a column with the library's median time divided by the number of VLANs. That is the number one compares across sizes: for the same list length, a higher value at `single` than at `full` is the message's fixed cost showing through. Each size gets a heading of its own that starts with its name, and the mismatch error names the size as well, because a workload's name alone no longer identifies the message.

Under `--once` the instruction count covers whatever messages the process sends, so running all sizes there would mix them into one total and break comparison with counts taken before. Hence `--once fast` keeps sending the three workloads at 100 VLANs of 64 interfaces, and a third argument picks another size. The default is `sizes[0]`, so `full` has to stay first in the table, and the comment there says so.

Argument handling becomes stricter as a result. Today only `--once` with exactly one more argument is recognised, and anything else, `--once` alone included, falls through to the full comparison. With size names accepted, a misspelt name must not quietly start a long run of everything. An unknown size therefore lists the known names and returns 2, and a wrong number of arguments prints the usage and returns 2, the status that an unknown version already gives. Running without arguments remains valid, and now covers all three sizes.

The exit status of a comparison keeps its meaning. `compare` still checks first that both versions send the same, `compare_at` combines its results for one size, and `main` combines those of the sizes it ran. I keep the call on the left of `&& comparable`, so a mismatch at one size does not prevent the remaining ones from being measured and reported.

The built-in check is what I would rely on for correctness: `sends_the_same` now runs for each workload at each chosen size, so a wrong stride or a wrong VLAN count in either version should show up as a differing checksum. Beyond that, it is worth pinning down that `--once fast` and `--once fast full` do the same work, that `single` on its own prints one table, and that `--once` alone and an unknown size name both give status 2.

@@ -4,6 +4,13 @@
 // Both versions run in turn within each round, so that whatever else the machine does weighs on
 // both alike, and the figures are medians over the rounds. Run it under callgrind with --once to
 // count instructions instead.
+//
+// The versions are compared at several sizes of message, since the cost of a message, of a VLAN and
+// of an interface cannot be told apart at one:
+//
+//     flood_bench                        compares the versions at every size
+//     flood_bench SIZE                   compares them at the size of that name
+//     flood_bench --once VERSION [SIZE]  sends one update of each kind, of full size unless named
 #include "median.h"
 #include "plain_log.h"
 
@@ -61,12 +68,43 @@
 
 namespace {
 
-constexpr std::uint16_t vlans = 100;
-constexpr std::uint32_t interfaces = 64;
-// Each record is 80 bytes plus 32 per interface, 2128 for 64. The records start at byte 8, so a
-// message has 8 + 100 * 2128 = 212,808 bytes.
-constexpr std::size_t record_size = 80 + 32 * interfaces;
+// The records of a message start at byte 8.
 constexpr std::size_t first_record = 8;
+
+// How much one flood update carries, and how often it is sent.
+struct Size {
+    const char *name;
+    std::uint16_t vlans;
+    // The length of each VLAN's old list, and of its new one.
+    std::uint32_t interfaces;
+    // The sends of each version in one round. Smaller messages are sent more often, so that a round
+    // does not rest on a few microseconds.
+    unsigned sends;
+
+    // Each record is 80 bytes plus 32 per interface, 2128 for 64.
+    constexpr std::size_t record_size() const { return 80 + 32 * interfaces; }
+
+    // 8 + 100 * 2128 = 212,808 bytes for 100 VLANs of 64 interfaces.
+    constexpr std::size_t message_size() const { return first_record + vlans * record_size(); }
+
+    // The most that an update sends. After the first word, each VLAN gets room for a 24-byte head
+    // and for 2 * interfaces eight-byte updates, as when every old index is removed and every new
+    // one added: 4 + 100 * (24 + 1024) = 104,804 bytes for 100 VLANs of 64 interfaces.
+    constexpr std::size_t payload_size() const { return 4 + vlans * (24 + 2 * interfaces * 8); }
+};
+
+// Each of the others differs from the first in one dimension: `single` shows what a message costs
+// whatever its VLANs, and `short` what a VLAN costs whatever its interfaces. The first is also the
+// size that --once takes when none is named.
+constexpr Size sizes[] = {
+    {"full", 100, 64, 10},
+    {"single", 1, 64, 200},
+    {"short", 100, 10, 40},
+};
+
+// With fewer than ten interfaces, a tenth of them would be none, and nothing would change.
+static_assert(std::all_of(std::begin(sizes), std::end(sizes),
+                          [](const Size &size) { return size.interfaces >= 10; }));
 
 // The plain version. It sends what the library sends, and traces what the library traces.
 namespace plain {
@@ -137,19 +175,15 @@
               updates[i].if_index, updates[i].operation);
 }
 
-void send(std::uint8_t *was, std::uint8_t *is) {
+void send(const Size &size, std::uint8_t *was, std::uint8_t *is) {
     trace("vell_send_l2_mc_update_flood_ltl", 1304, "%s(%d):TRACE: Num of msgs %d\n",
-          "%s(%d):Num of msgs %d\n", vlans);
-    // calloc leaves the buffer zeroed. Each VLAN gets room for a 24-byte head and for 2 *
-    // interfaces eight-byte updates, as when every old index is removed and every new one added: 4
-    // + 100 * (24 + 1024) = 104,804 bytes.
-    auto *const payload =
-        static_cast<std::uint8_t *>(std::calloc(1, 4 + vlans * (24 + 2 * interfaces * 8)));
-    const std::uint32_t count = vlans;
+          "%s(%d):Num of msgs %d\n", size.vlans);
+    // calloc leaves the buffer zeroed.
+    auto *const payload = static_cast<std::uint8_t *>(std::calloc(1, size.payload_size()));
+    const std::uint32_t count = size.vlans;
     std::memcpy(payload, &count, sizeof(count));
     auto *delta = reinterpret_cast<vell_flood_delta *>(payload + 4);
-    for (std::size_t at = first_record; at < first_record + vlans * record_size;
-         at += record_size) {
+    for (std::size_t at = first_record; at < size.message_size(); at += size.record_size()) {
         auto *const old_record = reinterpret_cast<vell_l2_vlan_record *>(was + at);
         auto *const new_record = reinterpret_cast<vell_l2_vlan_record *>(is + at);
         delta->vlan = old_record->vlan;
@@ -172,35 +206,37 @@
 
 } // namespace plain
 
-void fast_send(std::uint8_t *was, std::uint8_t *is) {
+void fast_send(const Size &size, std::uint8_t *was, std::uint8_t *is) {
     // Any return other than 1 aborts, so a failing library call can never be timed as a fast one.
-    if (vell_send_l2_mc_update_flood_ltl(was, 0, vlans, is, 0, vlans, &records_seen) != 1)
+    if (vell_send_l2_mc_update_flood_ltl(was, 0, size.vlans, is, 0, size.vlans, &records_seen) != 1)
         std::abort();
 }
 
-using Sender = void (*)(std::uint8_t *was, std::uint8_t *is);
+using Sender = void (*)(const Size &size, std::uint8_t *was, std::uint8_t *is);
 using Message = std::vector<std::uint8_t>;
 
 struct Workload {
     const char *name;
+    Size size;
     Message was;
     Message is;
 };
 
-// `changed` of the interfaces are others than in a message without changes.
-Message message_of(std::uint32_t changed, bool shuffled) {
+// In each VLAN's list, `changed` of the interfaces are others than in a message of the same size
+// without changes.
+Message message_of(const Size &size, std::uint32_t changed, bool shuffled) {
     // The fixed seed makes two shuffled messages built from the same input come out in the same
     // order. In the shuffled workload, was and is are therefore equal: out of order, but with
     // nothing changed between them.
     std::mt19937 random(7);
-    Message message(first_record + vlans * record_size);
-    for (std::uint32_t vlan = 0; vlan < vlans; ++vlan) {
-        auto *const record =
-            reinterpret_cast<vell_l2_vlan_record *>(&message[first_record + vlan * record_size]);
+    Message message(size.message_size());
+    for (std::uint32_t vlan = 0; vlan < size.vlans; ++vlan) {
+        auto *const record = reinterpret_cast<vell_l2_vlan_record *>(
+            &message[first_record + vlan * size.record_size()]);
         auto *const oifs = reinterpret_cast<vell_l2_oif *>(record + 1);
         record->vlan = vlan + 1;
-        record->count = interfaces;
-        for (std::uint32_t i = 0; i < interfaces; ++i) {
+        record->count = size.interfaces;
+        for (std::uint32_t i = 0; i < size.interfaces; ++i) {
             // With changed 6, the interfaces 0, 10, 20, 30, 40 and 50 get an index one higher than
             // in an unchanged message.
             const std::uint32_t other = i < changed * 10 && i % 10 == 0 ? 1 : 0;
@@ -208,17 +244,17 @@
             oifs[i].value.if_index = 0x1a000000 + i * 0x800 + other;
         }
         if (shuffled)
-            std::shuffle(oifs, oifs + interfaces, random);
+            std::shuffle(oifs, oifs + size.interfaces, random);
     }
     return message;
 }
 
-std::vector<Workload> workloads() {
-    // 64 / 10 gives 6 changed interfaces.
-    constexpr std::uint32_t tenth = interfaces / 10;
-    return {{"unchanged", message_of(0, false), message_of(0, false)},
-            {"10 % changed", message_of(0, false), message_of(tenth, false)},
-            {"shuffled", message_of(tenth, true), message_of(tenth, true)}};
+std::vector<Workload> workloads(const Size &size) {
+    // 64 / 10 gives 6 changed interfaces, and 10 / 10 gives 1.
+    const std::uint32_t tenth = size.interfaces / 10;
+    return {{"unchanged", size, message_of(size, 0, false), message_of(size, 0, false)},
+            {"10 % changed", size, message_of(size, 0, false), message_of(size, tenth, false)},
+            {"shuffled", size, message_of(size, tenth, true), message_of(size, tenth, true)}};
 }
 
 // The messages are sorted where they lie, so each send starts from a copy, which is not part of the
@@ -231,7 +267,7 @@
         was = workload.was;
         is = workload.is;
         const auto start = std::chrono::steady_clock::now();
-        send(was.data(), is.data());
+        send(workload.size, was.data(), is.data());
         taken += std::chrono::steady_clock::now() - start;
     }
     // Returns the mean time of one send over count sends.
@@ -249,10 +285,11 @@
 
 bool compare(const Workload &workload, bool history) {
     constexpr unsigned rounds = 31;
-    constexpr unsigned sends = 10;
+    const unsigned sends = workload.size.sends;
     history_takes_messages = history;
     if (!sends_the_same(workload)) {
-        std::fprintf(stderr, "flood_bench: %s: the versions do not send the same\n", workload.name);
+        std::fprintf(stderr, "flood_bench: %s, %s: the versions do not send the same\n",
+                     workload.size.name, workload.name);
         return false;
     }
     std::vector<double> fast_times, plain_times, ratios;
@@ -263,20 +300,51 @@
         // of the ratios need not equal the ratio of the medians.
         ratios.push_back(fast_times.back() / plain_times.back());
     }
-    std::printf("%-16s  %-7s  %9.1f  %9.1f  %6.2f\n", workload.name, history ? "open" : "closed",
-                median(fast_times), median(plain_times), median(ratios));
+    // The library's time for each VLAN is what can be compared between the sizes.
+    const double fast_time = median(fast_times);
+    std::printf("%-16s  %-7s  %9.2f  %9.2f  %6.2f  %9.3f\n", workload.name,
+                history ? "open" : "closed", fast_time, median(plain_times), median(ratios),
+                fast_time / workload.size.vlans);
     return true;
 }
 
-// One update of each kind by one version, for an instruction count.
-int run_once(std::string_view version) {
+// Prints the table of one size. Returns whether both versions sent the same for all of it.
+bool compare_at(const Size &size) {
+    std::printf("%s: %u VLANs of %u interfaces\n%-16s  %-7s  %9s  %9s  %6s  %9s\n", size.name,
+                size.vlans, size.interfaces, "flood update", "history", "vell us", "plain us",
+                "ratio", "vell/VLAN");
+    const auto updates = workloads(size);
+    bool comparable = true;
+    for (const bool history : {true, false})
+        for (const auto &workload : updates)
+            comparable = compare(workload, history) && comparable;
+    std::printf("\n");
+    return comparable;
+}
+
+// Returns null, and says which sizes there are, when none has this name.
+const Size *find_size(std::string_view name) {
+    const Size *const found =
+        std::find_if(std::begin(sizes), std::end(sizes),
+                     [name](const Size &size) { return name == size.name; });
+    if (found != std::end(sizes))
+        return found;
+    std::fprintf(stderr, "flood_bench: the sizes are");
+    for (const Size &size : sizes)
+        std::fprintf(stderr, " %s", size.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// One update of each kind by one version at one size, for an instruction count.
+int run_once(std::string_view version, const Size &size) {
     // Any other name leaves send null and gives exit status 2.
     const Sender send = version == "fast" ? fast_send : version == "plain" ? plain::send : nullptr;
     if (send == nullptr) {
         std::fprintf(stderr, "flood_bench: --once takes fast or plain\n");
         return 2;
     }
-    for (const auto &workload : workloads())
+    for (const auto &workload : workloads(size))
         microseconds_each(send, workload, 1);
     return 0;
 }
@@ -284,15 +352,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--once")
-        return run_once(argv[2]);
-    std::printf("%u VLANs of %u interfaces\n%-16s  %-7s  %9s  %9s  %6s\n", vlans, interfaces,
-                "flood update", "history", "vell us", "plain us", "ratio");
+    const bool once = argc > 1 && std::string_view(argv[1]) == "--once";
+    // A size is named last: after --once and the version, or on its own.
+    const int size_at = once ? 3 : 1;
+    if (argc > size_at + 1 || (once && argc < 3)) {
+        std::fprintf(stderr, "usage: flood_bench [SIZE]\n"
+                             "       flood_bench --once VERSION [SIZE]\n");
+        return 2;
+    }
+    const Size *named = nullptr;
+    if (argc > size_at) {
+        named = find_size(argv[size_at]);
+        if (named == nullptr)
+            return 2;
+    }
+    if (once)
+        return run_once(argv[2], named != nullptr ? *named : sizes[0]);
     bool comparable = true;
-    for (const bool history : {true, false})
-        for (const auto &workload : workloads())
-            comparable = compare(workload, history) && comparable;
-    // Status 0 needs every workload to have sent the same from both versions, and records_seen to
-    // be nonzero.
+    for (const Size &size : sizes)
+        if (named == nullptr || named == &size)
+            comparable = compare_at(size) && comparable;
+    // Status 0 needs every workload, at each size compared, to have sent the same from both
+    // versions, and records_seen to be nonzero.
     return comparable && records_seen != 0 ? 0 : 1;
 }
